Simplify how a script segment is read and how the spoken word is looked up, without changing any result. ScriptSegment::fromJson mixes the required fields with the optional words, so it has two successful exits and the segment's shape is hard to take in at a glance. wordIndexAtTime tests whether the found word has started although an earlier test already settles that, and it works out the last index twice. Each rule should stand once, in an obvious place. Error texts, drop counts and returned indexes must stay exactly as they are.

ScriptSegment::fromJson does two jobs of different kinds. The fields id, start, end and text each take one line through the validator, while the words take a block of their own: fetch the raw value, return early if it is absent, throw if it is not a list, then run parseItems. Because the absent case returns from the middle of the function, there are two places where a finished segment leaves it. Any field added later after that block would be silently skipped for segments without words.

In wordIndexAtTime the awkwardness is a condition that can never be true. The guard at the top returns std::nullopt when the list is empty or seconds is before the start of the first word. The walk then goes back from the last word while the current one starts after seconds, and it stops at index 0 at the latest. If it stops above 0, the loop condition has already shown that the word has started. If it stops at 0, the guard has shown the same. The test after the loop therefore repeats a settled question and suggests to a reader that some case is still open.

For the words I move the whole block into a file-local function, readWords, which takes the ledger and the validator and returns the list. The absent case becomes an empty list there, which equals the default that the early return leaves in segment.words today. fromJson then assigns words just as it assigns the other fields and has one return. I pass the validator rather than the raw value because the error text needs its context as well as the field. A general helper for optional lists is conceivable, but this function reads only one such field, so it would be abstraction without a second user.

The order of reading matters and has to stay. The words are read after the four required fields, so a segment without text still fails before any word is counted in the ledger. The call to readWords therefore goes last. The inner parseItems also keeps running synchronously inside the outer read and still passes no scope, because the words are counted under the script being read. The comment that says so moves along with the call.

For the lookup I drop the redundant test and keep the index > 0 bound in the loop. The bound is also implied by the guard, but it protects an element access, and leaving it in costs nothing. I considered std::upper_bound, but it requires a range partitioned by start time. The present walk gives a definite answer even for words out of order: with starts 0, 5 and 2 and seconds at 3, it returns index 2. I do not want a cleanup to alter or undefine that. The last index gets a name, lastIndex, so that the start of the walk and the run-out test refer to the same value.

Take starts 0, 1 and 2 with seconds at 1.5. Today index goes from 2 to 1, the extra test compares 1 with 1.5 and does nothing, the run-out test does not apply, and the result is 1. Afterwards the same walk gives 1 without the extra comparison. With seconds at -0.5 the guard returns std::nullopt in both versions, so the walk never begins.

For the reading side, take a segment whose required fields are fine and whose words value is the text "abc". Today this throws ApiValidationException with the label ScriptSegment, the words field, and the note that a List is expected and a String is found. readWords builds the same text from the same validator, so the exception is identical. A segment with words absent or null still comes back with an empty list.

Tests should pin down those outcomes: absent, null and mistyped words, an unreadable word counted under the lecture's scope, and lookups before the first word, between words, and on both sides of the one-second linger. A last word ending at 10.0 is still current at 11.0 and gone at 11.1. Playback code stores the returned index directly, so any shift would matter there. The opening comment also describes how fromJson reads the words, so it should name readWords.

@@ -1,8 +1,8 @@
 /*
  * Reads script segments with their word times from decoded JSON and finds the word being spoken at
- * a playback time. readScriptSegments runs each element through fromJson, which reads the words
- * with a nested parseItems on the same ledger. wordIndexAtTime then works on the finished segment
- * alone.
+ * a playback time. readScriptSegments runs each element through fromJson, which hands the words to
+ * readWords for a nested parseItems on the same ledger. wordIndexAtTime then works on the finished
+ * segment alone.
  */
 #include "app/models/script_segment.h"
 
@@ -18,6 +18,22 @@
 // How long after the last word has ended it still counts as being spoken.
 constexpr double kLastWordLingerSeconds = 1.0;
 
+// Reads the "words" of a segment's map. They are optional: without them the list is empty, for
+// which wordIndexAtTime gives no index.
+QList<WordTimestamp> readWords(ListParseLedger &ledger, const ApiResponseValidator &v)
+{
+    const QVariant words = v[QStringLiteral("words")];
+    if (!words.isValid())
+        return {};
+    if (words.typeId() != QMetaType::QVariantList) {
+        const QString text = v.context() + QStringLiteral(": \"words\" 타입 불일치 (expected: List, got: ")
+            + jsonTypeName(words) + QLatin1Char(')');
+        throw ApiValidationException(text, text);
+    }
+    // No scope of its own: the words are counted under the script read that is running.
+    return parseItems(ledger, words.toList(), &WordTimestamp::fromJson, ListParseSite::scriptWords).items;
+}
+
 } // namespace
 
 ScriptSegment ScriptSegment::fromJson(ListParseLedger &ledger, const QVariant &json)
@@ -32,19 +48,7 @@
     segment.start = v.requireDouble(QStringLiteral("start"));
     segment.end = v.requireDouble(QStringLiteral("end"));
     segment.text = v.requireString(QStringLiteral("text"));
-
-    // Words are optional: without them the segment keeps an empty list, for which wordIndexAtTime
-    // gives no index.
-    const QVariant words = v[QStringLiteral("words")];
-    if (!words.isValid())
-        return segment;
-    if (words.typeId() != QMetaType::QVariantList) {
-        const QString text = v.context() + QStringLiteral(": \"words\" 타입 불일치 (expected: List, got: ")
-            + jsonTypeName(words) + QLatin1Char(')');
-        throw ApiValidationException(text, text);
-    }
-    // No scope of its own: the words are counted under the script read that is running.
-    segment.words = parseItems(ledger, words.toList(), &WordTimestamp::fromJson, ListParseSite::scriptWords).items;
+    segment.words = readWords(ledger, v);
     return segment;
 }
 
@@ -60,17 +64,17 @@
     const QList<WordTimestamp> &words = segment.words;
     if (words.isEmpty() || seconds < words.first().start)
         return std::nullopt;
-    // Walks back from the last word to the latest one that has started, which relies on the words
-    // being in start order. With starts 0, 1 and 2, second 1.5 gives index 1. Ends are not looked
-    // at here, so a word stays current through the pause before the next.
-    int index = static_cast<int>(words.size()) - 1;
+    // The first word has started here, so walking back from the last word always ends on a started
+    // one: the latest of them, as long as the words are in start order. With starts 0, 1 and 2,
+    // second 1.5 gives index 1. Ends are not looked at here, so a word stays current through the
+    // pause before the next.
+    const int lastIndex = static_cast<int>(words.size()) - 1;
+    int index = lastIndex;
     while (index > 0 && words[index].start > seconds)
         --index;
-    if (words[index].start > seconds)
-        return std::nullopt;
     // Only the last word can run out, as no later word replaces it: ending at 10.0, it is still
     // current at 11.0 and gone at 11.1.
-    if (index == words.size() - 1 && seconds > words[index].end + kLastWordLingerSeconds)
+    if (index == lastIndex && seconds > words[index].end + kLastWordLingerSeconds)
         return std::nullopt;
     return index;
 }
